What the designer helper knows about the kinds of field is scattered. Autofilled text boxes have one table and the other element types a second, while the plain text box and the date field's hidden-by-default rule are literals inside function bodies. The key paths into the service's settings are spelled out in each query. Adding a field kind or following a layout change therefore means hunting through the file. Gather these facts in one place, and make the build fail when a field kind can never be matched or when defaults contradict each other. Every answer callers get today must stay the same.

The helper answers two sorts of question. One is which designer type an element has, and the other is what the service's settings say about that designer type. Both rest on a small set of fixed facts, and at present those facts sit in several unrelated spots.

For the first question there are two tables. kAutofilledTextBoxes pairs an autofill value with a designer type and silently assumes that the element is a "TextBox". kSingleTypes pairs the remaining element types with their designer types. The plain text box is in neither table: "textfield" is a literal returned from inside the `type == "TextBox"` branch of designerFieldTypeForTypeAndAutoFilledValue.

For the second question, isVisibleWithType ends with `designerType != "datepicker"`. That comparison is the only code that applies the rule that the date field is hidden unless the service says otherwise. The "datepicker" string has to agree with the one in the "dateEntryField" row of kSingleTypes, yet nothing connects the two. If somebody renames one of them, the code still compiles and the palette quietly starts to offer the date field by default.

I want one row per field kind, so I introduce a FieldKind struct with the element type, an optional autofill value, the designer type and whether the kind is offered by default. The table kFieldKinds then has eleven rows: the four autofilled text boxes, the plain text box, and the six kinds that kSingleTypes holds now. The date field's exception becomes the single `false` in the last column.

The autofill column is a std::optional<std::string_view>, and a row without a value covers its element type whatever the autofill is. I prefer that to an empty string as a marker, because an element may really carry an empty autofill value, and a marker that is also a possible value invites confusion. A TextBox whose autofill is an empty string gives "textfield" today because no row equals it. It still does, since it matches none of the four specific rows and reaches the general one.

With general and specific rows in one table, order starts to matter: the lookup takes the first row that covers the element, so the general "TextBox" row has to stand below the autofilled ones. A comment alone is a weak guard for that. Since everything in the table is constexpr, I can check it with a static_assert. The check rejects a row that some row above it already covers, which catches both a misplaced general row and a plain duplicate.

The same check deals with a second hazard. The visibility default is looked up by designer type, not by element type, so two rows with the same designer type but different defaults would make the answer depend on their order. I only reject rows that disagree. Two element types may sensibly share one designer type later, and forbidding that outright would be stricter than the lookup needs.

Here is how a concrete element behaves. For type "TextBox" with autofill "{signer.name}", the present code enters the TextBox branch, finds the second row of kAutofilledTextBoxes and returns "signerName". The new loop fails on the "{approval.signed}" row, matches the next one and returns the same string. With no autofill at all, the present code finishes its loop and returns the literal "textfield", while the new loop skips four rows and stops at the fifth. A type spelled "checkbox" matches nothing in either form and gives an empty string, because comparison stays exact and case-sensitive.

For visibility, take "datepicker" when the service's table has no such entry. Today visibility is null and the final comparison yields false. Afterwards the flag is empty, isOfferedByDefault finds the datepicker row and returns its false. With `{"datepicker":{"visibility":"YES"}}` the flag wins in both forms and the result is true. A designer type that no row names, including the empty string returned for unknown elements, is offered today because it differs from "datepicker", so isOfferedByDefault has to end with true and not with false.

The other scattered facts are the key paths. isRequiredWithType and defaultPatternForType both spell out "template" and "validation", and bindingForType spells out "template" again. I name the four paths next to the field kinds, so that the layout of one entry can be read in one spot. valueAtPath takes a std::initializer_list<const char*>, and constants of exactly that type pass straight in. At namespace scope the arrays behind them have static storage, so there is no lifetime problem. The key strings stay as they are, because the service and the stored settings depend on them.

I considered going further and converting the service's table into typed records when it is loaded. That would need a new member in the class, and settings() has to keep handing out the table as it was sent, so there would be two representations to keep in step. The scattering is in the fixed facts and not in how the table is held, so I leave the loading and the walk alone.

The lookup works on string_view, so passing the std::optional<std::string> argument creates a view into the caller's string. That view lives only for the call to covers, while the caller's string is still alive. The function still returns a std::string, so I build it explicitly from the row's designerType. std::pair disappears along with kSingleTypes, so `<utility>` gives way to the headers that the new declarations need.

Callers should notice nothing. The palette and the field settings go through designerFieldTypeForTypeAndAutoFilledValue, isVisibleWithType and isRequiredWithType, and the signatures and results of all three stay as they are. The only new effect is at build time, when a contradictory table refuses to compile.

The existing tests already cover required flags, patterns, bindings and the hidden date field, and they should pass unchanged. If I were to pin down more, I would check each of the eleven rows by its designer type, a TextBox with an unknown autofill value, a known element type such as "Radio" with an autofill value that it ignores, and the default visibility of an unknown designer type. Those are the cases where a slip in row order or in the fallback would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's designer table, read from the user defaults under kSettingsKey, and answers
- * per-type questions from it. Element types are first mapped to designer type names through two
- * fixed tables. Each query then loads the table if none is held and walks a key path inside that
- * type's entry with valueAtPath. Loosely typed flags go through booleanValue. Saving writes or
+ * per-type questions from it. What is fixed stands at the top: kFieldKinds maps element types to
+ * designer type names and says which kinds are offered by default, and the key paths name where
+ * each setting is kept. Each query loads the table if none is held and walks its key path inside
+ * that type's entry with valueAtPath. Loosely typed flags go through booleanValue. Saving writes or
  * removes the stored entry, then clears and rereads the held table.
  */
 #include "designer/ZKDesignerHelper.h"
@@ -11,31 +12,85 @@
 #include "foundation/UserDefaults.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-struct AutofilledTextBox {
-    const char* autoFilledValue;
-    const char* designerType;
+// One kind of field the designer knows: the elements it covers, its designer type, and
+// what holds for it when the service says nothing.
+struct FieldKind {
+    std::string_view elementType;
+    // The autofill value that singles the kind out. Without one the kind covers every
+    // element of its type, whatever the element's autofill value.
+    std::optional<std::string_view> autoFilledValue;
+    std::string_view designerType;
+    // Whether the palette offers the kind when there is no readable visibility flag.
+    bool offeredByDefault;
+
+    constexpr bool covers(std::string_view type, std::optional<std::string_view> autofill) const
+    {
+        return elementType == type && (!autoFilledValue || autoFilledValue == autofill);
+    }
 };
 
-constexpr std::array kAutofilledTextBoxes{
-    AutofilledTextBox{"{approval.signed}", "signingDate"},
-    AutofilledTextBox{"{signer.name}", "signerName"},
-    AutofilledTextBox{"{signer.title}", "signerTitle"},
-    AutofilledTextBox{"{signer.company}", "signerCompany"},
+// The first row that covers an element decides, so the autofilled kinds of an element type
+// stand above its general kind.
+constexpr std::array kFieldKinds{
+    FieldKind{"TextBox", "{approval.signed}", "signingDate", true},
+    FieldKind{"TextBox", "{signer.name}", "signerName", true},
+    FieldKind{"TextBox", "{signer.title}", "signerTitle", true},
+    FieldKind{"TextBox", "{signer.company}", "signerCompany", true},
+    FieldKind{"TextBox", std::nullopt, "textfield", true},
+    FieldKind{"label", std::nullopt, "label", true},
+    FieldKind{"CheckBox", std::nullopt, "checkbox", true},
+    FieldKind{"List", std::nullopt, "list", true},
+    FieldKind{"TextArea", std::nullopt, "textarea", true},
+    FieldKind{"Radio", std::nullopt, "radio", true},
+    FieldKind{"dateEntryField", std::nullopt, "datepicker", false},
 };
 
-constexpr std::array<std::pair<const char*, const char*>, 6> kSingleTypes{{
-    {"label", "label"},
-    {"CheckBox", "checkbox"},
-    {"List", "list"},
-    {"TextArea", "textarea"},
-    {"Radio", "radio"},
-    {"dateEntryField", "datepicker"},
-}};
+// Whether every row takes effect: no row is already covered by one above it, and rows that
+// share a designer type agree on its default.
+constexpr bool fieldKindsAreConsistent()
+{
+    for (std::size_t row = 1; row < kFieldKinds.size(); ++row) {
+        const FieldKind& kind = kFieldKinds[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const FieldKind& above = kFieldKinds[earlier];
+            if (above.covers(kind.elementType, kind.autoFilledValue)) {
+                return false;
+            }
+            if (above.designerType == kind.designerType && above.offeredByDefault != kind.offeredByDefault) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldKindsAreConsistent(), "a field kind is unreachable or contradicts another one");
+
+// Whether the palette offers the designer type without a setting. A type that no row names
+// is offered.
+bool isOfferedByDefault(std::string_view designerType)
+{
+    for (const auto& kind : kFieldKinds) {
+        if (kind.designerType == designerType) {
+            return kind.offeredByDefault;
+        }
+    }
+    return true;
+}
+
+// Where each setting is kept inside a designer type's entry of the service's table.
+constexpr std::initializer_list<const char*> kVisibilityPath{"visibility"};
+constexpr std::initializer_list<const char*> kRequiredPath{"template", "validation", "required"};
+constexpr std::initializer_list<const char*> kPatternPath{"template", "validation", "pattern"};
+constexpr std::initializer_list<const char*> kBindingPath{"template", "binding"};
 
 // A text flag read as the platform reads a string's boolean value: past leading white
 // space, an optional sign and leading zeros, "Y", "y", "T", "t" or a digit 1-9 is YES
@@ -117,17 +172,9 @@
     // Matching is exact and case-sensitive. A TextBox with "{signer.name}" gives "signerName", and
     // a TextBox with no autofill or another one gives "textfield". "Radio" gives "radio", while
     // "checkbox" or an unknown type gives "".
-    if (type == "TextBox") {
-        for (const auto& row : kAutofilledTextBoxes) {
-            if (autoFilledValue && *autoFilledValue == row.autoFilledValue) {
-                return row.designerType;
-            }
-        }
-        return "textfield";
-    }
-    for (const auto& [elementType, designerType] : kSingleTypes) {
-        if (type == elementType) {
-            return designerType;
+    for (const auto& kind : kFieldKinds) {
+        if (kind.covers(type, autoFilledValue)) {
+            return std::string(kind.designerType);
         }
     }
     return "";
@@ -136,21 +183,17 @@
 bool ZKDesignerHelper::isVisibleWithType(const std::string& designerType)
 {
     loadSettings();
-    const auto* visibility = valueAtPath(designerType, {"visibility"});
+    const auto* visibility = valueAtPath(designerType, kVisibilityPath);
     // A flag that reads as a boolean wins, so {"datepicker":{"visibility":"YES"}} shows the date
-    // field. A missing or unreadable flag falls back to the default below.
-    if (visibility) {
-        if (const auto flag = booleanValue(*visibility)) {
-            return *flag;
-        }
-    }
-    return designerType != "datepicker";
+    // field. A missing or unreadable flag falls back to the default in kFieldKinds.
+    const auto flag = visibility ? booleanValue(*visibility) : std::nullopt;
+    return flag.value_or(isOfferedByDefault(designerType));
 }
 
 bool ZKDesignerHelper::isRequiredWithType(const std::string& designerType)
 {
     loadSettings();
-    const auto* required = valueAtPath(designerType, {"template", "validation", "required"});
+    const auto* required = valueAtPath(designerType, kRequiredPath);
     // A missing path or an unreadable flag counts as not required.
     return required && booleanValue(*required).value_or(false);
 }
@@ -158,7 +201,7 @@
 std::optional<std::string> ZKDesignerHelper::defaultPatternForType(const std::string& designerType)
 {
     loadSettings();
-    const auto* pattern = valueAtPath(designerType, {"template", "validation", "pattern"});
+    const auto* pattern = valueAtPath(designerType, kPatternPath);
     // Only a string counts; a number or any other value under the key gives no pattern.
     if (!pattern || !pattern->is_string()) {
         return std::nullopt;
@@ -169,7 +212,7 @@
 std::optional<Dictionary> ZKDesignerHelper::bindingForType(const std::string& designerType)
 {
     loadSettings();
-    const auto* binding = valueAtPath(designerType, {"template", "binding"});
+    const auto* binding = valueAtPath(designerType, kBindingPath);
     if (!binding || binding->is_null()) {
         return std::nullopt;
     }
